Three of the photo database reader tests assemble an image, and most of its image names, by writing numbers at bare offsets. They state the child count by hand, apart from the children that follow. A record added without raising its count would probably go unread, and the test would still pass. The same file wrapping is also spelled out three times. These fixtures should read as a parent and its children, with the count always matching the children supplied. The bytes handed to the reader, and the existing expectations, must stay as they are.

The tests in question need inputs that the spec structs cannot express, so they build records directly. Each one calls header with a tag and a length, pokes numbers in with put32, and appends the children afterwards. The method works, but a reader has to know the layout to see what is being built. In put32(image, 12, 4), nothing says that 12 is the offset of the child count, or that 4 is the number of append calls further down.

The real weakness is that the count and the children are stated separately. In LaterChildrenWinAndStringTypesPickTheirEncoding, the image claims four children, and four append calls follow a few lines later. If somebody adds a fifth string that the reader must drop and forgets to change the 4, the reader probably stops after the fourth child. The new record would then not be examined, and the test would pass without testing it.

The same test has a second count of this kind: put32(second, 12, 2) for the two name strings in the second image name. The logging test sets put32(name, 12, children) and then runs a loop up to the same variable, so the two agree there, but only because both lines are written with care. The nesting test writes a count of 1 in two places, once for each mhni wrapper and once for the image.

The wrapping around the image is also repeated. All three tests spell out fileOf with "mhfd", 132 and one set, then listSet with type 1, "mhli" and one entry, then withTotal over the image. None of that is what these tests are about. They differ only in the image's id and in the data records under it, and those two things should stand out at the call.

I want the children to be a std::vector<Bytes>, with the count taken from its size. An mhii and an mhni header both keep the child count at offset 12 and the id at offset 16, so one function, recordWithChildren, can write either from a tag, a header length, an id and the children. Deriving the count removes the possibility of a mismatch in these fixtures, which a better comment beside the number would not do.

Two thin functions sit on top of it. nameWithChildren fixes the tag "mhni" and the length 76. fileWithImage fixes "mhii" and 152, fills in the image's total length and adds the list, set and file headers. With them, a test passes 7 or 5 as the image id and lists the records beneath it. The four numbers that describe header layout are then stated once each instead of at every use.

I considered a builder that takes a count and one already joined buffer, which is how the list helper in the shared record writer works. That would shorten the tests, but the count would still be supplied by hand, so the main problem would remain. I also considered nameRecord, which already writes an image name. It takes a single file name and so writes at most one child, whereas these tests need two or three, or a nested image name as the child.

One detail needs care: the total length at offset 8. The hand-built image names in the first two tests never set it, so it is 0 there, while the wrappers in the nesting test do set it through withTotal. If the new function always filled it in, the reader would receive different bytes in two tests, and those tests would no longer show that an image name with a zero total is accepted. I therefore leave it at 0 in recordWithChildren and say so in its comment.

The nesting test then asks for the total explicitly by passing the finished record to withTotal with no further children. That gives the same bytes as before. withTotal appends what it is given and writes the final size at offset 8, so it makes no difference whether the child is appended before the call or by it. The same holds for the image inside fileWithImage, including in the nesting test, which currently passes the child to withTotal directly.

Take the logging test at two children. Today the image name is a 76-byte header with 2 at offset 12 and 1028 at offset 16, followed by two 40-byte string records for 'a' and 'b', which makes 156 bytes. The data record around it is 180 bytes and the image is 332, the value at the image's offset 8. Under the new lines the vector holds two records, so its size puts the same 2 at offset 12, and the later sizes come out the same.

The nesting test is the other one worth working through. The innermost record, named "deep", is 120 bytes: 76 for the header and 44 for its UTF-16 string record. Each of the 40 rounds adds a 24-byte data header and a 76-byte mhni header, so the result is 4120 bytes. Both forms write count 1 and id 1 in every wrapper, then store the complete size of that wrapper. The image above them has id 5 and one child in both.

The second image name in the first test needs one field beyond the count and the id: its image size of 2 at offset 24. I keep that as a single put32 after construction, because it is the only test that sets it and a parameter for it would clutter the other calls. It writes inside the fixed 76-byte header, so it does not matter that the children already follow. The comment beside it names the offset, and the remarks about dropped strings stay next to their records.

An empty list matters too, because the logging test starts with zero children. The vector is empty, its size gives 0 at offset 12, and nothing is appended, so the record is the bare 76-byte header as it is now. In that loop I rename the counter to count, because children becomes the name of the vector. The letters still run from 'a' in order, so the name kept for each count should not move.

The introductory comment says that some images are assembled by hand with header, put32 and append. That would no longer describe most of them, so it should mention lists of child records instead. The new functions use std::string_view and std::vector directly, so I include those two headers rather than rely on another header bringing them in. No new test is needed: the fixtures produce the same bytes, and the existing expectations on names, sizes and refused nesting already pin down what the reader makes of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the photo database reader against byte images built in memory. Most come from the test
- * writer's spec, and some are assembled by hand with header, put32 and append. Each image is
+ * writer's spec, and some are assembled by hand, mostly from lists of child records. Each image is
  * handed to a reader through readBytes, and the resulting Value tree is inspected under ImageList,
  * AlbumList and CorrelationInfo. Images and sub-images are keyed by their ids as decimal strings,
  * while albums form a list in file order. Beyond the well-formed file, the tests cover repeated
@@ -8,6 +8,9 @@
  * headers, every truncation and random mutations.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "PhotoDBWriter.h"
 #include "logging/CapturingLogger.h"
@@ -65,6 +68,31 @@
     return reader.photos();
 }
 
+// An mhii or mhni header followed by its children. Both kinds hold the child count at offset 12 and
+// the id at offset 16; the count is the number of children given. The total length at offset 8
+// stays 0 until withTotal(record, {}) fills it in.
+Bytes recordWithChildren(std::string_view tag, std::uint32_t headerLength, std::uint32_t id,
+                         const std::vector<Bytes>& children) {
+    Bytes record = header(tag, headerLength);
+    put32(record, 12, static_cast<std::uint32_t>(children.size()));
+    put32(record, 16, id);
+    for (const Bytes& child : children) append(record, child);
+    return record;
+}
+
+// An image name over any number of children, where the writer's nameRecord has at most one. Its
+// total length is left at 0.
+Bytes nameWithChildren(std::uint32_t correlationID, const std::vector<Bytes>& children) {
+    return recordWithChildren("mhni", 76, correlationID, children);
+}
+
+// A whole file whose only set lists one image over the given data records. The image's total
+// length covers them all.
+Bytes fileWithImage(std::uint32_t id, const std::vector<Bytes>& children) {
+    const Bytes image = withTotal(recordWithChildren("mhii", 152, id, children), {});
+    return fileOf("mhfd", 132, 1, listSet(1, "mhli", 1, image));
+}
+
 TEST(PhotoDBReaderTest, ReadsImagesAlbumsAndFilesOfOurOwnWriter) {
     auto spec = sampleSpec();
     // Puts a type-9 section holding image 999 before the known sections, so the reader has to step
@@ -110,25 +138,18 @@
 TEST(PhotoDBReaderTest, LaterChildrenWinAndStringTypesPickTheirEncoding) {
     // One image whose two sub-images share an id, the second of which has two name records.
     SubImageSpec first{.correlationID = 1028, .size = 1, .fileName = u"first"};
-    // Second name record built by hand: child count 2 at offset 12, id 1028 at 16 and image size 2
-    // at 24, followed by a UTF-16 type-3 name and a UTF-8 type-1 name.
-    Bytes second = header("mhni", 76);
-    put32(second, 12, 2);
-    put32(second, 16, 1028);
+    // The second holds a UTF-16 type-3 name and then a UTF-8 type-1 name.
+    Bytes second = nameWithChildren(1028, {stringRecord(3, utf16le(u"utf16 \u00e9"), 2),
+                                           stringRecord(1, Bytes{'l', 'a', 't', 'e', 'r'}, 1)});
+    // Its image size, at offset 24, differs from the first one's.
     put32(second, 24, 2);
-    append(second, stringRecord(3, utf16le(u"utf16 \u00e9"), 2));
-    append(second, stringRecord(1, Bytes{'l', 'a', 't', 'e', 'r'}, 1));
-    Bytes image = header("mhii", 152);
-    // The image claims four children: two name data records with the same id, then two strings the
-    // reader must discard.
-    put32(image, 12, 4);
-    put32(image, 16, 7);
-    append(image, dataRecord(2, nameRecord(first)));
-    append(image, dataRecord(2, second));
-    append(image, stringRecord(4, Bytes{'n', 'o'}, 1));    // no encoding: dropped
-    append(image, stringRecord(1, Bytes{0xC3, 0x28}, 1));  // invalid UTF-8: dropped
-    const Value photos =
-        readBytes(fileOf("mhfd", 132, 1, listSet(1, "mhli", 1, withTotal(image, {}))));
+    // The image has two name data records with the same id, then two strings the reader must
+    // discard.
+    const Value photos = readBytes(
+        fileWithImage(7, {dataRecord(2, nameRecord(first)),
+                          dataRecord(2, second),
+                          stringRecord(4, Bytes{'n', 'o'}, 1),       // no encoding: dropped
+                          stringRecord(1, Bytes{0xC3, 0x28}, 1)}));  // invalid UTF-8: dropped
     const Value& sub = photos["ImageList"]["7"]["subImages"]["1028"];
     // The second record with id 1028 replaced the first, so the size is 2 and not 1. Within that
     // record, the later type-1 child overrode the UTF-16 name.
@@ -157,19 +178,13 @@
     LgLog::sharedInstance().addLogger(captured);
     std::vector<std::string> names;
     // Zero to three one-letter children 'a', 'b', 'c', each a type-1 string naming the sub-image.
-    for (std::uint32_t children = 0; children <= 3; ++children) {
-        Bytes name = header("mhni", 76);
-        put32(name, 12, children);
-        put32(name, 16, 1028);
-        for (std::uint32_t i = 0; i < children; ++i) {
-            append(name, stringRecord(1, Bytes{static_cast<std::uint8_t>('a' + i)}, 1));
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        std::vector<Bytes> children;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            children.push_back(stringRecord(1, Bytes{static_cast<std::uint8_t>('a' + i)}, 1));
         }
-        Bytes image = header("mhii", 152);
-        put32(image, 12, 1);
-        put32(image, 16, 7);
-        append(image, dataRecord(2, name));
-        const Value photos =
-            readBytes(fileOf("mhfd", 132, 1, listSet(1, "mhli", 1, withTotal(image, {}))));
+        const Bytes name = nameWithChildren(1028, children);
+        const Value photos = readBytes(fileWithImage(7, {dataRecord(2, name)}));
         names.push_back(
             photos["ImageList"]["7"]["subImages"]["1028"]["mhodString"].stringOr("none"));
     }
@@ -272,16 +287,9 @@
     // Each round wraps the previous name record as the only type-2 child of a new mhni, giving 40
     // levels over the innermost 'deep' name.
     for (int i = 0; i < 40; ++i) {
-        Bytes outer = header("mhni", 76);
-        put32(outer, 12, 1);
-        put32(outer, 16, 1);
-        nested = withTotal(outer, dataRecord(2, nested));
-    }
-    Bytes image = header("mhii", 152);
-    put32(image, 12, 1);
-    put32(image, 16, 5);
-    const Bytes deep =
-        fileOf("mhfd", 132, 1, listSet(1, "mhli", 1, withTotal(image, dataRecord(2, nested))));
+        nested = withTotal(nameWithChildren(1, {dataRecord(2, nested)}), {});
+    }
+    const Bytes deep = fileWithImage(5, {dataRecord(2, nested)});
     // The nesting is refused, so the innermost name never surfaces and the lookup ends in nil.
     EXPECT_EQ(readBytes(deep)["ImageList"]["5"]["subImages"]["1"]["mhodString"], Value());
 
